When something fails while a column is loaded or saved, the clean-up can make matters worse. If building the day's text for a save throws, the automatic refresh stays paused and the unsaved change stays in the rows. If showing the fallback day fails too, its error replaces the one that explains the problem. If a save is refused and redisplaying the day throws anything but a table error, the user never hears of the refusal. The refresh should always resume, the first error should be the one reported, and a refused save should always return its outcome and tell its refusal.

The common thread is what happens on the failure paths of loading and saving a column. The successful paths are in order: the refresh is paused, the work is done, and the refresh is resumed. The failure paths do this by hand, with a resumeRefresh call in each place where somebody expected an error. Where nobody expected one, the pause is never undone. Where the recovery step itself can throw, its error takes the place of the first one.

The clearest case is in save. It calls pauseRefresh, then asks the clock for a stamp, possibly moves the stamp on with stampAfter, and packs the column with packColumn. Only after that does the try block begin, and it covers nothing but the call to store. An exception from the clock or from packColumn therefore leaves the function with the refresh paused. It also skips showAsStored, so the rows keep a change that was never stored.

Take a save in which packColumn throws std::bad_alloc. Under the present lines the view sees one pauseRefresh and no resumeRefresh, and the column is not shown again. Under the new lines the stamp and the packing are inside the same try as the store. The view sees the save's one pauseRefresh matched by one resumeRefresh, showAsStored runs, and the std::bad_alloc goes on to the caller.

layOutDay has the same weakness in a smaller form. It pauses for every mode except 2, and then calls cue or setTitle outside its try block. With mode 1 and a setTitle that throws, the refresh is paused and never resumed. In the catch block, an exception from showMissingDay likewise leaves before the resumeRefresh that stands after it.

I could add another try and another resumeRefresh at each of these points, but that is the pattern that left the gaps. A small scope object fits better: its constructor pauses, and its destructor resumes if that has not happened yet. It takes a flag for mode 2, which must neither pause nor resume. The condition on the mode is then written once in layOutDay instead of four times.

A destructor must not let an exception out, whereas today an error from resumeRefresh on a successful path reaches the caller. I want to keep that, so the object also has an explicit end() that resumes and lets errors through. The successful paths call end(), and the destructor covers only the paths that leave by an exception. end() clears the stored pointer before it calls the view, so resumeRefresh is never called twice for one pause, even if it throws.

The second problem is the replaced error. In showStored, when readShownDay throws, the handler calls showLastRead and then rethrows. showLastRead has to lay the day out again, and the comment in layOutDay already names a client's name that could not be read as a way for that to fail. Suppose the day read fails with error A and the client lookup then fails with error B. Today B leaves the handler and A is lost, although the header's comment on showAsStored says the read's error goes on. With the change B is dropped and A goes on.

save already handles one such case with an inner try and an empty catch around showAsStored. I turn that idiom into one helper and use it in showStored, in loadColumn, in layOutDay's handler, in save and in the destructor of the pause object. Dropping the second error is acceptable only because a first error is being handled or is unwinding at that moment, so something is always reported. For this reason I do not use the helper on the refusal path, where no error is under way and a trace is written instead.

Dropping an error from showMissingDay raises the question of what the column holds at that point. Today showWithoutVersion calls showLocation and showDayLock before it clears shownVersion and dayStored, and showMissingDay frees the rows only after that. If the view throws in the middle, the column can keep rows and a version belonging to a day that is no longer properly shown. I therefore settle the column first and call the view afterwards. The view still gets its calls in the same order: location, day lock, redraw.

showUnreadable shares that code, so it has to follow the new split. It drops the version, fills the rows with the closed, grey records, and only then shows the header and redraws. setTitle still comes first for modes 0, 1 and 4, and the Cricket cue for mode 2 still comes after the redraw. On a load where the view does not throw, both the calls it receives and the final state of the column are the same as before.

The third problem is the refused save. After an outcome other than Stored, save shows the day again and catches only tables::TableError, and takeRefusal is called after that block. Take NoRecord with a showStored that throws a plain std::runtime_error. Today that exception leaves save, so saveRefused is not called and the outcome is not returned. The store's words also remain untaken, because takeRefusal is what empties them. A later save that ends as Withheld could then pick them up and tell the user about the wrong refusal.

With the change, any exception while the day is shown again is traced, and save goes on to take and tell the refusal. A std::exception gets the present trace text with its message, and anything else gets a trace without one. A caller notices one difference here: on a refused save, an error that is not a TableError no longer comes out of saveColumn or saveColumnAfter. The outcome is returned instead, as already happens for table errors. I considered telling the refusal and then rethrowing, but the existing comment says the refusal is what the user is told, once. The catch no longer names TableError, so its header is no longer needed here, and the standard exception header takes its place.

Tests should use a view that counts pauses and resumes, and should check that the two match after a throwing clock in a save and after a throwing setTitle with mode 1. Another test should make both the day read and the client lookup throw during showAsStored, and expect the read's error. A further one should return NoRecord with refusal words, make the client lookup throw a std::runtime_error, and expect saveRefused with those words. A mode 2 load should still see neither a pause nor a resume. Existing checks on the order of view calls should hold unchanged, because only the failure paths behave differently.

@@ -3,9 +3,9 @@
 #include "views/common/day_record.h"
 
 #include "core/xstring.h"
-#include "platform/tables/table_error.h"
 
 #include <chrono>
+#include <exception>
 #include <set>
 #include <utility>
 #include <cmath>
@@ -17,13 +17,44 @@
 
 double now(const ColumnContext& c) { return c.clock ? c.clock() : wallClockSeconds(); }
 
-// A day shown with no stored version of its own (no record, or one that cannot be read): the
+// Runs a step that follows a failure while that failure's error is handled or unwinds: an error
+// the step meets itself is dropped, so that the first one is what goes on to be told.
+template <class Step>
+void keepingError(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    // The error under way is the one told.
+  }
+}
+
+// The refresh paused for one piece of work (not at all without `pauses`: the refresh thread's own
+// load). end() resumes it once the work is done; work that fails resumes it on the way out.
+class RefreshPause {
+ public:
+  explicit RefreshPause(ColumnView& view, bool pauses = true) : view_(pauses ? &view : nullptr) {
+    if (view_) view_->pauseRefresh();
+  }
+  ~RefreshPause() {
+    keepingError([this] { end(); });
+  }
+  RefreshPause(const RefreshPause&) = delete;
+  RefreshPause& operator=(const RefreshPause&) = delete;
+
+  void end() {
+    if (ColumnView* view = std::exchange(view_, nullptr)) view->resumeRefresh();
+  }
+
+ private:
+  ColumnView* view_;
+};
+
+// Leaves the column with no stored version of its day (no record, or one that cannot be read): the
 // person's default location, no day lock, and a stamp that any record stored later for this day
-// will differ from.
-void showWithoutVersion(ScheduleColumn& column, const ColumnContext& c, bool unreadable) {
+// will differ from. The view is not touched: the caller settles the rows as well before it shows
+// them, so that a view that fails leaves nothing of the last day in the column.
+void dropVersion(ScheduleColumn& column, const ColumnContext& c, bool unreadable) {
   setColumnLocation(column, *c.settings, -1, true);
-  c.view->showLocation();
-  c.view->showDayLock(false);
   column.rememberedStamp = dayrec::formatStamp(now(c));
   column.shownVersion.clear();
   // An unreadable day has its record: a save may only replace it (and the store refuses that).
@@ -33,20 +64,27 @@
   column.keptAfter.clear();
 }
 
+// Shows a column that dropVersion and its caller have settled: header and rows.
+void showWithoutVersion(const ColumnContext& c) {
+  c.view->showLocation();
+  c.view->showDayLock(false);
+  c.view->redraw();
+}
+
 // A day with no record: every row free.
 void showMissingDay(ScheduleColumn& column, const ColumnContext& c) {
-  showWithoutVersion(column, c, false);
+  dropVersion(column, c, false);
   clearColumn(column, *c.settings, column.columnColor());
-  c.view->redraw();
+  showWithoutVersion(c);
 }
 
 // Lays a stored day's text out in the column (loadColumn once the day is read).
 void layOutDay(ScheduleColumn& column, int mode, const std::string& text, const ColumnContext& c) {
   ColumnView& view = *c.view;
-  if (mode != 2) view.pauseRefresh();
+  RefreshPause refreshPause(view, mode != 2);
   if (mode < 5 && isUnchanged(column, text)) {
     if (mode == 3) view.cue(Cue::Clink);
-    if (mode != 2) view.resumeRefresh();
+    refreshPause.end();
     return;
   }
   if (mode == 0 || mode == 1 || mode == 4) view.setTitle();
@@ -57,11 +95,10 @@
   } catch (...) {
     // Laying the day out failed part way (a client's name that could not be read): no half-laid
     // day stays on the screen.
-    showMissingDay(column, c);
-    if (mode != 2) view.resumeRefresh();
+    keepingError([&] { showMissingDay(column, c); });
     throw;
   }
-  if (mode != 2) view.resumeRefresh();
+  refreshPause.end();
 }
 
 // The entry as stored: its start as written and its length in whole rows.
@@ -93,8 +130,9 @@
     day = c.store->readShownDay(column.personCode, column.date);
   } catch (...) {
     // The rows may hold a change that was not stored: they are laid out again from the version
-    // the column last read, which needs no read.
-    showLastRead(column, c);
+    // the column last read, which needs no read of the day. Where that fails as well (a client's
+    // name that could not be read), the day's own error is still the one that goes on.
+    keepingError([&] { showLastRead(column, c); });
     throw;
   }
   if (day.unreadable)
@@ -133,7 +171,7 @@
     // The day could not be read (the error goes on to be told). A column that was to show another
     // day keeps none of the last one's rows: it shows the day as if it had no record, and a save
     // of it is refused as long as the stored day holds anything.
-    if (mode == 0 || mode == 1 || mode == 4) showMissingDay(column, c);
+    if (mode == 0 || mode == 1 || mode == 4) keepingError([&] { showMissingDay(column, c); });
     throw;
   }
   if (day.unreadable)
@@ -164,14 +202,14 @@
   const bool shown = column.unreadable && (mode == 2 || mode == 3);
   if (!shown) {
     if (mode == 0 || mode == 1 || mode == 4) view.setTitle();
-    showWithoutVersion(column, c, true);
+    dropVersion(column, c, true);
     column.rows.assign(static_cast<size_t>(c.settings->rowCount), SlotRecord{});
     for (SlotRecord& row : column.rows) {
       row.text = " " + std::string(kCannotBeReadText);
       row.colours = kUnreadableColours;
       row.closed = true;  // nothing is offered on it, nor booked into it
     }
-    view.redraw();
+    showWithoutVersion(c);
     if (mode == 2) view.cue(Cue::Cricket);
   }
   if (mode == 3) view.cue(shown ? Cue::Clink : Cue::Ding);
@@ -217,23 +255,22 @@
 StoreOutcome save(ScheduleColumn& column, const ColumnContext& c, const std::function<bool()>* handOn,
                   const RefusalTexts& refusals) {
   ColumnView& view = *c.view;
-  view.pauseRefresh();
-  std::string stamp = dayrec::formatStamp(now(c));
-  // A new version never carries the stamp of the one it replaces, so a station still showing that
-  // one sees the day as changed by its stamp too.
-  if (column.dayStored && stamp == column.rememberedStamp) stamp = dayrec::stampAfter(stamp);
-  std::string text = packColumn(column, *c.settings, stamp);
+  RefreshPause refreshPause(view);
+  std::string stamp;
+  std::string text;
   StoreOutcome outcome;
   try {
+    stamp = dayrec::formatStamp(now(c));
+    // A new version never carries the stamp of the one it replaces, so a station still showing that
+    // one sees the day as changed by its stamp too.
+    if (column.dayStored && stamp == column.rememberedStamp) stamp = dayrec::stampAfter(stamp);
+    text = packColumn(column, *c.settings, stamp);
     outcome = store(column, c, text, handOn);
   } catch (...) {
-    // The store failed (the error goes on to be told): the change is not shown as saved.
-    view.resumeRefresh();
-    try {
-      showAsStored(column, c);
-    } catch (...) {
-      // Shown as last read; the store's error is the one told.
-    }
+    // The day could not be packed or the store failed (the error goes on to be told): the change
+    // is not shown as saved.
+    keepingError([&] { refreshPause.end(); });
+    keepingError([&] { showAsStored(column, c); });
     throw;
   }
   if (outcome == StoreOutcome::Stored) {
@@ -241,7 +278,7 @@
     column.shownVersion = std::move(text);
     column.dayStored = true;
   }
-  view.resumeRefresh();
+  refreshPause.end();
   if (outcome == StoreOutcome::Stored) return outcome;
 
   // The day as stored is on the screen before the notice: the rows behind it are the ones the
@@ -251,11 +288,14 @@
       showLastRead(column, c);
     else
       showStored(column, c, outcome != StoreOutcome::NoRecord);
-  } catch (const tables::TableError& e) {
+  } catch (const std::exception& e) {
     // The day cannot be read either (its text damaged for good, as the store that refused it
-    // found): it is shown as last read. The refusal is what the user is told, once; the next
-    // load of the day tells what reading it meets.
+    // found): it is shown as last read, or empty where laying it out failed. Whatever the error,
+    // the refusal is what the user is told, once; the next load of the day tells what reading it
+    // meets.
     view.trace(std::string("Day Not Shown as Stored: ") + e.what(), "R+/N");
+  } catch (...) {
+    view.trace("Day Not Shown as Stored", "R+/N");
   }
   std::string told = c.store->takeRefusal();
   if (outcome == StoreOutcome::Stale) told = refusals.stale;
